Several atmosphere tests repeat the same routine by hand: fill a picture with one colour, run the effects, then walk the pixels and compare each with a computed value. The copies differ in how they index and in what they report on failure. Please have the scanline, mask and grain tests and the small combined-effects test share one such routine that names the column and row of the first wrong pixel. Expected values must stay as they are, and the scanline, full-size mask and whole-frame grain tests must still stop at a mismatch. The weak mask check should cover its middle column too.

The scanline, mask, grain and combined-effects tests share one shape. Each calls `fill` with a single colour, calls `apply` with the same dimensions, and then loops over the result to compare it with a value derived from the position. Only the expected value really belongs to the test. The rest is repeated, and each copy has to keep the dimensions in step between `fill`, `apply`, the loop bounds and, where it is used, the width given to `at`.

The copies have also drifted apart. The scanline and mask loops walk `x` and `y` and print both, while the grain loops and the combined-effects loop walk a flat index and print that. In the whole-frame grain test, a mismatch at pixel 300 has to be divided by the width of 256 before I know it is column 44 of row 1. One shared loop can always report the column and the row.

I want one member of the fixture, `check_uniform`, which takes the width, the height, the input colour and a callable that returns the expected pixel for a given `x` and `y`. It belongs beside `fill`, `at` and `apply`, because it only combines those three. A helper that merely joined `fill` and `apply` would be smaller, but it would leave the nested loops and the different failure messages where they are. Building a complete expected vector and comparing it with `picture` is another option, but `fill` allocates eight extra pixels beyond the picture, and a failed vector comparison is a poor way to find one wrong pixel in a full frame.

The callable has to be a template parameter or a `std::function`. I choose the template, since it needs no further include and the lambdas stay cheap when they run for each pixel of a frame. The callable is passed by value, which is safe for the stateful case as long as its lambda captures by reference: the copy then still updates the variables of the test.

The whole-frame grain test is that stateful case. Its expected value comes from a second generator that advances once per pixel while the amplitude is above 0, so the order of the calls matters. `check_uniform` goes through rows on the outside and columns on the inside, which is the same order as the present flat index, and `ASSERT_EQ` evaluates its arguments once. The lambda therefore advances `seed` exactly once per pixel compared while the amplitude is above 0, and not at all when it is 0. I state the row order in the helper's comment, because this test depends on it. `largest` moves into the lambda as well, and the two checks after the loop keep reading it and `seed` as they do now.

The main trap is `ASSERT_EQ` inside a helper. It returns from the function it stands in, so a mismatch would leave `check_uniform` but not the test. In the scanline test the next intensity would then run, and in the grain test the independent `seed` would have stopped partway through a frame and every later comparison would be noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do, and stream the intensity, plus the frame number for grain, so that this context is still printed. The 336-wide mask check gets the same wrapper, because today a mismatch there also prevents the weaker mask case from running.

The small pictures behave differently now: the six-pixel grain sequence, the four by two combined picture and the three-pixel mask use `EXPECT_EQ`, so they report each wrong pixel and carry on. With the shared routine they report the first wrong pixel only. If pixels 2 and 4 of the grain sequence were wrong, today there are two messages; afterwards there is one, for `2,0`. The test fails in the same situations either way. I leave these calls unwrapped, so the seed check after the grain sequence and the second half of the combined test still run after a mismatch.

For the combined picture the expected array stays flat, and the lambda reads `expected[y * 4 + x]`. Index 5 is therefore column 1 of row 1 and still expects `rgb(11, 0, 0)`.

The mask at intensity 20 currently checks `picture[0]` and `picture[2]` and skips the middle pixel. The shared routine needs a value for it, which follows from the rule already being tested. Column 1 keeps green at 100, and the other channels are scaled by 240 / 256, so red 200 becomes 187 and blue 50 becomes 46. Those are the same red as in column 2 and the same blue as in column 0, which gives `rgb(187, 100, 46)`. The two existing values remain unchanged.

No separate test of the helper is needed, since the existing expectations exercise it. What has to hold is that the scanline rows, the mask columns, the noise values and the seed checks keep their present numbers, and that the three wrapped calls still end their test on a mismatch.

@@ -37,6 +37,15 @@
     void fill(int width, int height, u32 value) { picture.assign(static_cast<size_t>(width) * height + 8, value); }
     u32 at(int width, int x, int y) const { return picture[static_cast<size_t>(y * width + x)]; }
     void apply(int width, int height = kH) { atmosphere_apply(nullptr, picture.data(), width, height); }
+    // A picture of one colour through the effects; its pixels are compared in
+    // row order with expected(x, y), up to the first that differs.
+    template <typename Expected>
+    void check_uniform(int width, int height, u32 value, Expected expected) {
+        fill(width, height, value);
+        apply(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(at(width, x, y), expected(x, y)) << x << "," << y;
+    }
     // One pixel through the effects.
     u32 one(u32 value) {
         fill(1, 1, value);
@@ -101,27 +110,19 @@
     frontend.scanlines_enabled = 1;
     for (const Case& c : cases) {
         frontend.scanline_intensity = c.intensity;
-        fill(160, kH, rgb(200, 100, 50));
-        apply(160);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(at(160, x, y), (y & 1) ? c.odd : rgb(200, 100, 50)) << c.intensity << " " << x << "," << y;
+        const auto expected = [&](int, int y) { return (y & 1) ? c.odd : rgb(200, 100, 50); };
+        ASSERT_NO_FATAL_FAILURE(check_uniform(160, kH, rgb(200, 100, 50), expected)) << c.intensity;
     }
 }
 
 TEST_F(Atmosphere, MaskKeepsOneChannelPerColumn) {
     frontend.crt_mask_enabled = 1;
     frontend.crt_mask_intensity = 100;  // the others scaled by 176 / 256
-    fill(336, kH, rgb(200, 100, 50));
-    apply(336);
     const u32 expected[3] = {rgb(200, 68, 34), rgb(137, 100, 34), rgb(137, 68, 50)};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 336; ++x) ASSERT_EQ(at(336, x, y), expected[x % 3]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_uniform(336, kH, rgb(200, 100, 50), [&](int x, int) { return expected[x % 3]; }));
     frontend.crt_mask_intensity = 20;  // 240 / 256
-    fill(3, 1, rgb(200, 100, 50));
-    apply(3, 1);
-    EXPECT_EQ(picture[0], rgb(200, 93, 46));
-    EXPECT_EQ(picture[2], rgb(187, 93, 50));
+    const u32 weak[3] = {rgb(200, 93, 46), rgb(187, 100, 46), rgb(187, 93, 50)};
+    check_uniform(3, 1, rgb(200, 100, 50), [&](int x, int) { return weak[x]; });
 }
 
 TEST_F(Atmosphere, VignetteTable) {
@@ -167,13 +168,11 @@
 TEST_F(Atmosphere, GrainSequence) {
     frontend.film_grain_enabled = 1;
     frontend.grain_intensity = 100;
-    fill(6, 1, rgb(128, 128, 128));
-    apply(6, 1);
     const int noise[6] = {22, 21, -21, -28, 21, -10};
-    for (int i = 0; i < 6; ++i) {
-        const u32 c = static_cast<u32>(128 + noise[i]);
-        EXPECT_EQ(picture[i], rgb(c, c, c)) << i;
-    }
+    check_uniform(6, 1, rgb(128, 128, 128), [&](int x, int) {
+        const u32 c = static_cast<u32>(128 + noise[x]);
+        return rgb(c, c, c);
+    });
     EXPECT_EQ(atmosphere_state.grain_seed, 0x7789FF42u);
 }
 
@@ -190,16 +189,16 @@
     for (const Case c : {Case{100, 30}, Case{25, 7}, Case{INT_MAX, 30}, Case{1, 0}}) {
         frontend.grain_intensity = c.intensity;
         for (int frame = 0; frame < 3; ++frame) {
-            fill(256, kH, rgb(128, 128, 128));
-            apply(256);
             int largest = 0;
-            for (int i = 0; i < 256 * kH; ++i) {
+            const auto expected = [&](int, int) {
                 if (c.amplitude > 0) seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
                 const int n = c.amplitude * (static_cast<int>(seed % 51) - 25) / 25;
+                largest = std::max(largest, n < 0 ? -n : n);
                 const u32 v = static_cast<u32>(128 + n);
-                ASSERT_EQ(picture[i], rgb(v, v, v)) << c.intensity << " frame " << frame << " pixel " << i;
-                largest = std::max(largest, n < 0 ? -n : n);
-            }
+                return rgb(v, v, v);
+            };
+            ASSERT_NO_FATAL_FAILURE(check_uniform(256, kH, rgb(128, 128, 128), expected))
+                << c.intensity << " frame " << frame;
             EXPECT_EQ(largest, c.amplitude);
             EXPECT_EQ(atmosphere_state.grain_seed, static_cast<u32>(seed));
         }
@@ -216,11 +215,9 @@
     frontend.scanline_intensity = 30;
     frontend.film_grain_enabled = 1;
     frontend.grain_intensity = 100;
-    fill(4, 2, rgb(0, 0, 0));
-    apply(4, 2);
     const u32 expected[8] = {rgb(47, 32, 2), rgb(46, 31, 1), rgb(4, 0, 0),  rgb(0, 0, 0),
                              rgb(42, 29, 3), rgb(11, 0, 0),  rgb(0, 0, 0), rgb(6, 0, 0)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(picture[i], expected[i]) << i;
+    check_uniform(4, 2, rgb(0, 0, 0), [&](int x, int y) { return expected[y * 4 + x]; });
 
     // Cold blue (176, 103, 79), scanlines (149, 87, 67), mask in column 1 at 20
     // (139, 87, 62), vignette 143 at (1, 1) with 45: (77, 48, 34).
